The resource script tests can pass when the compiler contradicts itself. rc::compile reports success or failure and also fills an error text, yet the expectations look at the text or the resources, and the reported result never reaches them. A rejected script that comes back as successful goes unnoticed, and so does an accepted one that comes back as failed without a message. An expected "line 4" is also satisfied by "line 41". The tests should hold the compiler to a consistent result and the exact line number, and should confirm that a script expected to compile yields its resource.

The helper compileText is the only place where these tests call rc::compile, and it uses the returned bool just once, to decide whether to clear the resource vector. After that the bool is gone. The caller receives the vector and the error string, so it has to infer success or failure from one of those two.

That inference is only safe if the compiler keeps its return value and its error text in agreement, and the tests should check that agreement, not assume it. The declaration is a bool function with an error output parameter, so the natural contract is that true comes with an empty text and false comes with a message. A build step that uses this function probably trusts the bool first, so a wrong bool matters even when the text is right.

The weakest spot is the loop over the error cases. For a case with a non-empty where, the checks are that error is not empty and that it contains where. Suppose rc::compile writes "t.rc:3: #elif without #if" and still returns true. The present lines find ":3:" in the text and the case passes, although a caller that reads the bool would go on as if the script were fine. With the new lines, rejectedAt sees that ok is true and fails with the message that the compile succeeded, quoting the text.

The opposite contradiction slips through in the same loop. When where is empty, the script must compile, but the only check is that error is empty. If rc::compile returns false and leaves the text empty, compileText clears the vector, nobody looks at the vector, and the case passes. Under the new lines accepted reports the failed compile, and the lookup of resource 1 with type 10 fails as well.

I want that lookup in addition to the result. A compiler that returns true with no error and no resources would satisfy accepted, but it has not compiled anything. The type number 10 is the one that the conditions test already uses when it collects its RCDATA resources. This makes it part of the table's rules that a script with an empty where defines RCDATA 1, so I put that in the comment on where, and I have to confirm that the table follows it.

The second weakness is the line number itself. The duplicate resource case expects "line 4", and a plain substring search finds that in "line 41" too. An error text of "duplicate resource, line 41" for a script of four lines therefore passes today, although a wrong line counter is exactly the fault this test exists to catch. In rejectedAt, the character after the match is '1', a digit, so that match is refused, the search goes on, finds no other and the case fails. For "duplicate resource, line 4" the match reaches the end of the text and is accepted.

The digit rule must not apply to every form of where. Three of the other cases use the form ":3:", which already closes the number with a colon. If the compiler ever prints a column after it, as in ":3:7:", the next character is a digit and the line is still correct. So the following character only counts when where itself ends in a digit. The search also continues after a refused match, because a message may mention more than one line and the right one may come second.

For the shape of the helper I considered keeping the signature and adding one expectation inside compileText that the bool equals error.empty(). That is shorter, but it only checks consistency: the callers still could not state which result they expect, and a failure would be reported at the helper's line without the name of the case. Returning an Outcome with ok, resources and error keeps the three values together, and it removes the string that each caller declares just to pass in.

The checks on an Outcome are functions that return testing::AssertionResult. Each test can then write ASSERT_TRUE or EXPECT_TRUE around them, append c.what as it does now, and get the result and the error text in the failure message. gtest is already included, so this needs no new header.

The dialog tests change less in substance. There a false result already leads to a failure, because the cleared vector makes find return null. What they miss is a true result with a leftover error text, and accepted covers that. I keep the null check on the pointer after it, since a successful compile could still lack dialog 7 and the next line dereferences the pointer. In the conditions test, a false result without a text passes the first assertion today and only shows up later as an unexplained mismatch in rcdata. With accepted it stops at once and says why.

Lifetime needs a little care. The pointer from find points into the vector, so the Outcome has to be a named local that outlives it, and it is one in each test. In the conditions test I bind rs as a const reference to got.resources, so the loops below it keep working as they are, because they only read.

The existing checks survive in stronger form: an error that contains a non-empty where is not empty, so a separate check for that is redundant. I expect the compiler to meet the stricter rules, since returning false with a message is the obvious meaning of its interface, but its implementation still has to be checked for a path that sets the text and returns true. If there is one, it is a defect that these tests ought to expose. I do not touch the scripts or the expected bytes.

@@ -83,13 +83,41 @@
   return o.b;
 }
 
-std::vector<rc::Resource> compileText(Dir &dir, const std::string &script, std::string &error) {
-  std::vector<rc::Resource> out;
-  error.clear();
-  // Resources produced before a failure are dropped, so a later find returns null and the caller
-  // prints the error.
-  if (!rc::compile(dir.write("t.rc", script), {}, out, error)) out.clear();
-  return out;
+// What one compilation gave. The returned result is kept beside the error text, because a compiler
+// under test may let the two disagree.
+struct Outcome {
+  bool ok = false;
+  std::vector<rc::Resource> resources;
+  std::string error;
+};
+
+Outcome compileText(Dir &dir, const std::string &script) {
+  Outcome o;
+  o.ok = rc::compile(dir.write("t.rc", script), {}, o.resources, o.error);
+  // Resources produced before a failure are dropped, so a later find returns null.
+  if (!o.ok) o.resources.clear();
+  return o;
+}
+
+// Success has to be reported and to come without an error text.
+testing::AssertionResult accepted(const Outcome &o) {
+  if (o.ok && o.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "compile " << (o.ok ? "succeeded" : "failed") << ", error: \"" << o.error << "\"";
+}
+
+// Failure has to be reported and its text has to contain where, which must not be empty. If where
+// ends in a digit, the number in the text has to end there too: "line 4" is not in "line 41".
+testing::AssertionResult rejectedAt(const Outcome &o, const std::string &where) {
+  if (o.ok) return testing::AssertionFailure() << "compile succeeded, error: \"" << o.error << "\"";
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (size_t at = o.error.find(where); at != std::string::npos; at = o.error.find(where, at + 1)) {
+    const size_t end = at + where.size();
+    // A where such as ":2:" closes its number itself, and a column may follow it.
+    if (!digit(where.back()) || end == o.error.size() || !digit(o.error[end]))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << where << "\" in the error: \"" << o.error << "\"";
 }
 
 // The result points into rs and is valid only while that vector lives unchanged. Resources named
@@ -132,20 +160,21 @@
        {{kChild, 0, 6, 0x80, u"", u""}}},
   };
   for (const Case &c : cases) {
-    std::string error;
     // Every case reuses dialog 7 and overwrites the same t.rc. For the combo box, merging
     // CBS_DROPDOWN (2) into the default CBS_SIMPLE (1) would give 3, a drop-down list, so the
     // expected bytes show replacement.
-    auto rs = compileText(dir, std::string("7 DIALOG DISCARDABLE 0, 0, 40, 20\nBEGIN\n") + c.body + "\nEND\n", error);
-    const rc::Resource *r = find(rs, 5, 7);
-    ASSERT_TRUE(r) << c.what << ": " << error;
+    const Outcome got = compileText(dir, std::string("7 DIALOG DISCARDABLE 0, 0, 40, 20\nBEGIN\n") + c.body + "\nEND\n");
+    ASSERT_TRUE(accepted(got)) << c.what;
+    const rc::Resource *r = find(got.resources, 5, 7);
+    ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->data, dialogBytes(kPopup, c.exStyle, c.controls)) << c.what;
   }
   // extended styles editors write for the window itself
-  std::string error;
-  auto rs = compileText(dir, "7 DIALOG 0, 0, 40, 20\nEXSTYLE WS_EX_ACCEPTFILES | WS_EX_CAPTIONOKBTN\nBEGIN\nEND\n", error);
-  ASSERT_TRUE(find(rs, 5, 7)) << error;
-  EXPECT_EQ(find(rs, 5, 7)->data, dialogBytes(kPopup, 0x80000010u, {}));
+  const Outcome got = compileText(dir, "7 DIALOG 0, 0, 40, 20\nEXSTYLE WS_EX_ACCEPTFILES | WS_EX_CAPTIONOKBTN\nBEGIN\nEND\n");
+  ASSERT_TRUE(accepted(got));
+  const rc::Resource *r = find(got.resources, 5, 7);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->data, dialogBytes(kPopup, 0x80000010u, {}));
 }
 
 TEST(ResourceScripts, ConditionsMemoryOptionsAndFileNames) {
@@ -178,9 +207,9 @@
       "IDR_DATA BLOB MOVEABLE PURE \"sub\\data.bin\"\n"
       "41 BLOB DISCARDABLE \"sub\\\\data.bin\"\n"
       "VS_VERSION_INFO VERSIONINFO\n FILEVERSION 1,0,0,0\nBEGIN\nEND\n";
-  std::string error;
-  auto rs = compileText(dir, script, error);
-  ASSERT_TRUE(error.empty()) << error;
+  const Outcome got = compileText(dir, script);
+  ASSERT_TRUE(accepted(got));
+  const std::vector<rc::Resource> &rs = got.resources;
   std::vector<uint32_t> rcdata;
   for (auto &r : rs)
     if (r.typeId == 10) rcdata.push_back(r.nameId);
@@ -202,7 +231,8 @@
 TEST(ResourceScripts, ErrorsNameTheirLine) {
   Dir dir;
   struct Case {
-    // where is the text the error must contain; an empty one means the script must compile.
+    // where is the text the error must contain, as rejectedAt reads it; an empty one means the
+    // script must compile and give RCDATA 1.
     const char *what, *script, *where;
   } cases[] = {
       {"a duplicate resource", "1 RCDATA BEGIN 1 END\n\n2 RCDATA BEGIN 1 END\n1 RCDATA BEGIN 1 END\n", "line 4"},
@@ -213,16 +243,15 @@
       {"a broken condition", "#if 1 +\n#endif\n", ":1:"},
   };
   for (const Case &c : cases) {
-    std::string error;
-    auto rs = compileText(dir, c.script, error);
+    const Outcome got = compileText(dir, c.script);
     // Handled apart because searching for an empty string always succeeds, which would let any
     // error through.
     if (!*c.where) {
-      EXPECT_TRUE(error.empty()) << c.what << ": " << error;
+      EXPECT_TRUE(accepted(got)) << c.what;
+      EXPECT_TRUE(find(got.resources, 10, 1)) << c.what;
       continue;
     }
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_NE(error.find(c.where), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(rejectedAt(got, c.where)) << c.what;
   }
 }
 
